A tree row reacts to presses in places that differ from what is drawn. The check box is drawn centred in its row but tested at its layout offset from the row's top. In the bottom row that sticks out past the lower scroll button, the icon and check box are tested higher than they are drawn. Presses on the visible box or icon can be missed, and presses beside them can count. A press that lands on a row should be judged against the drawn positions, which then also decide IsCheckPending. The drawing and the choice of row must stay as they are.

The question behind this change is where a row's icon and check box stand on the screen. Two functions answer it today, each with its own arithmetic. Draw computes the rectangles for the images, and UpdateInput computes them again to decide what a press has hit. Where the two agree, nobody notices the duplication. They disagree in two cases, and in both the user sees one thing and the tree does another.

The first case is the check box. Draw takes the middle of the row and subtracts half the height of checkRect, so the top that checkRect carries plays no part in the picture. UpdateInput instead offsets checkRect by rowRect.left and rowRect.top, so there the top does count. The columns match, but the vertical positions match only when the layout happens to give a top that equals the centred one.

Take a row from 100 to 120 and a checkRect with left 20, top 0, right 32 and bottom 12. Draw puts the image from 104 to 116, while UpdateInput tests 100 to 112. A press at height 114 in those columns is on the drawn box, yet checkPending_ becomes false. A press at height 101 is above the drawn box, yet checkPending_ becomes true. With one shared placement the tested range is 104 to 116, so the first press counts and the second does not.

The second case is the bottom row. FindAt moves the row that reaches the lower button's bottom upwards, so that it ends exactly there, and tests the point against the moved rectangle. That is harmless for finding the item, because the row above has already been tested and wins the overlap. The trouble is that rowRect itself is moved, and UpdateInput then places the icon and the check box from it. Draw knows nothing of this move and draws the row at RowRect.

With the lower button's bottom at 290 and a row from 280 to 300, a centred icon 16 pixels high is drawn from 282 to 298. FindAt returns 270 to 290, so the icon is tested from 272 to 288. A press at 289 on the drawn icon selects the row but does not count as an icon press, and a press at 281, just above the icon, does count. Once FindAt returns 280 to 300, the tested range is 282 to 298 and both presses are judged by what is on the screen.

I could make the drawing follow the tests instead, but that is the worse direction. Drawing the check box at its layout top would move it wherever that top differs from the centred one, and drawing the bottom row where FindAt tests it would paint it over the row above. The picture is what the user aims at, so the press has to follow the picture.

Correcting the two calculations in UpdateInput separately would cure the symptoms, but it would leave the same formulas in two functions, ready to drift apart again. I prefer one function, PlaceParts, that takes an item, its row rectangle and the centred-icons setting and gives the screen rectangles of the icon and the check box. Draw and UpdateInput both call it. The centring formula then stands once, in PlaceInRow, and the check box is always centred there because that is how it is drawn now.

These helpers can live in an unnamed namespace in this file. They need only the public fields of TreeListItem and plain rectangles, so the class declaration does not have to change. The drawing of a single row moves there too, as a small RowPainter that holds the painter, the layer, the tint and the layout record. Draw is then left with choosing which rows to show, and the code that draws the icon and the check box receives finished rectangles instead of working them out.

That move must not alter the picture. The order stays background, marker, icon, check box, text, and frame counts, states and colours stay as they are. The default text position starts from the row's left plus iconRect.right, which is the right edge of the placed icon, because centring moves a part only vertically. The centred text uses the width of record_.Rect, and a row has that same width because RowRect only offsets the record's rectangle.

In FindAt I keep the existing test exactly, including the upward move, but apply the move to a copy. Clipping the row at the button's bottom would look simpler, yet it would change the answer when the first visible row is the one that reaches the bottom, since the moved rectangle then covers points above that row. The item found therefore stays the same in every case, and only the rectangle handed back for the bottom row differs. HitTestQuiet does not depend on it, as it keeps just the item.

The time at which the parts are placed matters as well. A toggle runs expandCallback_ and Reveal, and Reveal may scroll the page. The present code already keeps rowRect from before the toggle, and I place both parts before it too, so the check box is judged where it stood when the button went down. One small consequence is that checkRect is now read before the callback rather than after it. If a callback changes that rectangle, the press still refers to the box that was on the screen.

An item without a check box needs no separate condition in UpdateInput. Its checkRect is empty, placing it keeps its width and height, and UiRect::Contains is false for every point of an empty rectangle. RowPainter does keep an explicit IsEmpty test, because it would otherwise ask the painter for an image with no area. An icon that is not centred is still offset by the row's left and top, as both functions do now.

For callers, the visible difference is in IsCheckPending and in which presses toggle a branch. The windows that fill trees through AddItem need no change, since nothing in the interface moves. A screen whose layout already gives centred check boxes notices no difference outside the bottom row. I still have to check whether any existing test presses near the upper edge of a check box whose layout top is not the centred one, because such a press now gives a different answer.

Tests should pin down both cases with points that tell the two behaviours apart. For the check box, heights 114 and 101 in the example should give true and false. For the bottom row, a press at 289 should toggle an item with an expanded icon and at least two descendants, while a press at 281 should only select it. A recording painter can supply the drawn rectangle, so that the test compares the press with the actual picture instead of repeating the formula. A further check that HitTest still finds the same items around 280 and 290 would guard the part of FindAt that must not move.

@@ -4,6 +4,8 @@
  * drawing go through it. The page runs from firstVisible_ up to, but not including, lastRow_;
  * BindScrollButton measures its size. HitTestQuiet leaves the item under the pointer in found_,
  * from which UpdateInput works: a press sets clicked_, and the release turns it into fire_.
+ * PlaceParts says where a row's icon and check box stand, both for drawing them and for telling
+ * what a press has hit.
  */
 #include "ui/widgets/tree_list_box.h"
 
@@ -12,6 +14,117 @@
 #include "ui/widgets/scroll_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen rectangles of one row and of the parts in it that a press can hit.
+struct RowParts {
+    UiRect row;
+    UiRect icon;
+    UiRect check;
+};
+
+// Brings a rectangle that is relative to the row to its place on the screen. A centred part keeps
+// its columns and its size, but its own top does not count: in a row from 100 to 120, a part 12
+// high stands from 104 to 116.
+UiRect PlaceInRow(const UiRect& row, const UiRect& part, bool centred) {
+    UiRect at = part;
+    at.Offset(row.left, row.top);
+    if (centred)
+        at.Offset(0, row.top + row.Height() / 2 - part.Height() / 2 - at.top);
+    return at;
+}
+
+// The check box is always centred, the icon only on demand. An item without a check box gets an
+// empty rectangle for it, which contains no point.
+RowParts PlaceParts(const TreeListItem& item, const UiRect& row, bool centredIcons) {
+    RowParts parts;
+    parts.row = row;
+    parts.icon = PlaceInRow(row, item.iconRect, centredIcons);
+    parts.check = PlaceInRow(row, item.checkRect, true);
+    return parts;
+}
+
+const std::string& CheckImage(const TreeListItem& item) {
+    if (item.checkState == 1)
+        return item.check1;
+    if (item.checkState == 2)
+        return item.check2;
+    return item.check0;
+}
+
+// Draws single rows into one layer. The tint colours the images, and its alpha also goes to the
+// text; the record gives the alignment and the offsets of the text.
+class RowPainter {
+public:
+    RowPainter(UiPainter& painter, int32_t layer, uint32_t tint, const UifLayoutRecord& record)
+        : painter_(painter), layer_(layer), tint_(tint), record_(record) {}
+
+    // The order matters, as each part is drawn over the ones before it.
+    void DrawRow(const TreeListItem& item, const RowParts& parts) const {
+        DrawBackground(item, parts.row);
+        DrawMarker(item, parts.row);
+        DrawItemIcon(item, parts.icon);
+        DrawCheck(item, parts.check);
+        DrawCaption(item, parts);
+    }
+
+private:
+    void DrawBackground(const TreeListItem& item, const UiRect& row) const {
+        if (item.backgroundCollapsed.empty())
+            return;
+        const std::string& image = item.expanded ? item.backgroundExpanded : item.backgroundCollapsed;
+        painter_.DrawImageFrame(layer_, image, 4, item.state, row, tint_);
+    }
+
+    // The marker stands in the middle of the row in its own size and is not tinted.
+    void DrawMarker(const TreeListItem& item, const UiRect& row) const {
+        UiImageSize size;
+        if (item.marker.empty() || !painter_.ImageSize(item.marker, 1, size))
+            return;
+        const int32_t x = row.left + row.Width() / 2 - size.frameWidth / 2;
+        const int32_t y = row.top + row.Height() / 2 - size.frameHeight / 2;
+        painter_.DrawImageFrame(layer_, item.marker, 1, 0,
+                                {x, y, x + size.frameWidth, y + size.frameHeight}, 0xFFFFFFFF);
+    }
+
+    void DrawItemIcon(const TreeListItem& item, const UiRect& at) const {
+        const std::string& image = item.expanded ? item.iconExpanded : item.iconCollapsed;
+        if (!image.empty())
+            painter_.DrawImageFrame(layer_, image, 4, item.state, at, tint_);
+    }
+
+    void DrawCheck(const TreeListItem& item, const UiRect& at) const {
+        if (!at.IsEmpty())
+            painter_.DrawImageFrame(layer_, CheckImage(item), 4, item.state, at, tint_);
+    }
+
+    // By default the text starts 5 pixels plus Value3 after the icon's right edge; Value1 1
+    // centres it and 2 sets it to the right.
+    int32_t CaptionLeft(const RowParts& parts, int32_t width) const {
+        if (record_.Value1 == 1)
+            return parts.row.left + parts.row.Width() / 2 - width / 2 + record_.Value3;
+        if (record_.Value1 == 2)
+            return parts.row.right - width - record_.Value3;
+        return parts.icon.right + record_.Value3 + 5;
+    }
+
+    void DrawCaption(const TreeListItem& item, const RowParts& parts) const {
+        if (item.text.empty())
+            return;
+        const int32_t x = CaptionLeft(parts, painter_.TextWidth(item.font, item.text));
+        const uint32_t base = item.state != 0 ? item.selectedColour : item.textColour;
+        const uint32_t colour = (base & 0xFFFFFF) | (tint_ & 0xFF000000);
+        painter_.DrawText(layer_, item.font, {x, parts.row.top + record_.Value4}, colour, item.text);
+    }
+
+    UiPainter& painter_;
+    int32_t layer_;
+    uint32_t tint_;
+    const UifLayoutRecord& record_;
+};
+
+} // namespace
 
 void TreeListBox::Init(std::string className, std::string layoutName, Dialog* dialog, ScrollBar* scrollBar) {
     Attach(std::move(className), std::move(layoutName), dialog);
@@ -302,6 +415,8 @@
     return r;
 }
 
+// With an item found, rowRect is the place where Draw puts its row, so that the parts of the row
+// can be placed from it.
 TreeListItem* TreeListBox::FindAt(UiPoint point, UiRect& rowRect) const {
     TreeListItem* found = nullptr;
     rowRect = record_.Rect;
@@ -309,13 +424,15 @@
         if (row < firstVisible_)
             return true;
         rowRect = RowRect(row);
-        // The row that reaches the lower button's bottom is moved up to end there, and the search
-        // stops with it: with that bottom at 290, a row from 280 to 300 is tested as 270 to 290.
-        // The row above was tested before and wins where they overlap.
+        // The row that reaches the lower button's bottom is tested as if moved up to end there,
+        // and the search stops with it: with that bottom at 290, a row from 280 to 300 is tested
+        // as 270 to 290. The row above was tested before and wins where they overlap. Only the
+        // copy moves, since the row is drawn from 280 to 300 all the same.
         if (buttons_[1] && buttons_[1]->IsVisible() &&
             rowRect.bottom >= buttons_[1]->GetLayoutRecord().Rect.bottom) {
-            rowRect.Offset(0, buttons_[1]->GetLayoutRecord().Rect.bottom - rowRect.bottom);
-            if (rowRect.Contains(point))
+            UiRect tested = rowRect;
+            tested.Offset(0, buttons_[1]->GetLayoutRecord().Rect.bottom - rowRect.bottom);
+            if (tested.Contains(point))
                 found = &item;
             return false;
         }
@@ -421,20 +538,14 @@
     // HitTest keeps the item but not its rectangle, which the icon and check tests need.
     FindAt(point, rowRect);
     TreeListItem* item = found_;
+    // Placed before a toggle can scroll the page, so that both parts are tested where they stood
+    // when the button went down.
+    const RowParts parts = PlaceParts(*item, rowRect, centredIcons_);
     if (item->hasChildren) {
-        UiRect icon = item->iconRect;
-        if (centredIcons_) {
-            const int32_t h = icon.Height();
-            icon = {rowRect.left + item->iconRect.left, rowRect.top + rowRect.Height() / 2 - h / 2,
-                    rowRect.left + item->iconRect.left + icon.Width(),
-                    rowRect.top + rowRect.Height() / 2 - h / 2 + h};
-        } else {
-            icon.Offset(rowRect.left, rowRect.top);
-        }
         // A double click on the row toggles the item; on the icon one press is enough, provided
         // the item has an expanded icon.
         bool toggle = snapshot.doubleClick;
-        if (icon.Contains(point)) {
+        if (parts.icon.Contains(point)) {
             manager.PlayUiSound(kUiSoundClick, nullptr);
             toggle = !item->iconExpanded.empty();
         }
@@ -456,9 +567,7 @@
             RefreshScrollBarAfterToggle(*item);
         }
     }
-    UiRect check = item->checkRect;
-    check.Offset(rowRect.left, rowRect.top);
-    checkPending_ = !item->checkRect.IsEmpty() && check.Contains(point);
+    checkPending_ = parts.check.Contains(point);
     clicked_ = true;
     // The old item is reset before the new one is marked, as both may be the same item.
     if (selected_)
@@ -499,7 +608,7 @@
     if (!visible_ || !dialog_)
         return;
     layer = LayerFor(layer);
-    UiPainter& painter = Manager().Painter();
+    const RowPainter rowPainter(Manager().Painter(), layer, colour_, record_);
     const int32_t limit = buttons_[1] ? buttons_[1]->GetLayoutRecord().Rect.bottom : INT32_MAX;
     Walk([&](TreeListItem& item, int32_t row) {
         if (row < firstVisible_)
@@ -507,50 +616,7 @@
         const UiRect r = RowRect(row);
         if (r.top >= limit)
             return false;
-        if (!item.backgroundCollapsed.empty())
-            painter.DrawImageFrame(layer, item.expanded ? item.backgroundExpanded : item.backgroundCollapsed,
-                                   4, item.state, r, colour_);
-        UiImageSize size;
-        if (!item.marker.empty() && painter.ImageSize(item.marker, 1, size)) {
-            const int32_t x = r.left + r.Width() / 2 - size.frameWidth / 2,
-                          y = r.top + r.Height() / 2 - size.frameHeight / 2;
-            painter.DrawImageFrame(layer, item.marker, 1, 0,
-                                   {x, y, x + size.frameWidth, y + size.frameHeight}, 0xFFFFFFFF);
-        }
-        const std::string& icon = item.expanded ? item.iconExpanded : item.iconCollapsed;
-        if (!icon.empty()) {
-            UiRect at = item.iconRect;
-            if (centredIcons_) {
-                const int32_t top = r.top + r.Height() / 2 - at.Height() / 2;
-                at = {r.left + at.left, top, r.left + at.left + at.Width(), top + at.Height()};
-            } else {
-                at.Offset(r.left, r.top);
-            }
-            painter.DrawImageFrame(layer, icon, 4, item.state, at, colour_);
-        }
-        if (!item.checkRect.IsEmpty()) {
-            const std::string& image = item.checkState == 1   ? item.check1
-                                       : item.checkState == 2 ? item.check2
-                                                              : item.check0;
-            const int32_t top = r.top + r.Height() / 2 - item.checkRect.Height() / 2;
-            painter.DrawImageFrame(layer, image, 4, item.state,
-                                   {r.left + item.checkRect.left, top, r.left + item.checkRect.right,
-                                    top + item.checkRect.Height()},
-                                   colour_);
-        }
-        if (!item.text.empty()) {
-            const int32_t width = painter.TextWidth(item.font, item.text);
-            // By default the text starts 5 pixels plus Value3 after the icon's right edge; Value1
-            // 1 centres it and 2 sets it to the right.
-            int32_t x = r.left + item.iconRect.right + record_.Value3 + 5;
-            if (record_.Value1 == 1)
-                x = r.left + record_.Rect.Width() / 2 - width / 2 + record_.Value3;
-            else if (record_.Value1 == 2)
-                x = r.right - width - record_.Value3;
-            const uint32_t colour = ((item.state != 0 ? item.selectedColour : item.textColour) & 0xFFFFFF) |
-                                    (colour_ & 0xFF000000);
-            painter.DrawText(layer, item.font, {x, r.top + record_.Value4}, colour, item.text);
-        }
+        rowPainter.DrawRow(item, PlaceParts(item, r, centredIcons_));
         return true;
     });
     // The controls show only when there are more rows than a page holds. FindAt reads the lower
